The pen position test checks where the raster puts each glyph, but not which mask it asks for there. A raster that requested the wrong glyph, forgot to multiply the em size by the scale, or passed a subpixel phase outside the allowed range could still pass. Make the test check the glyph, physical size and phase range of every request, so that such mistakes are caught.

PenRecorder stands in for a face, so the raster calls its Mask once for each glyph it draws. The signature leaves the first two parameters unnamed and stores only the phase. The test then derives the drawn pen from the lit column plus phase / kGlyphSubpixelPhases and compares it with the font's own position. Nothing looks at the glyph id or the pixel size, although the raster has to get both right for the text to look right.

The size matters most because the test runs at several scales. TextLayout says its glyphs are rasterised at size x scale, so at size 14 and scale 1.5 the request should be for 21 physical pixels. If the raster passed 14 instead, the recorder would return the same one-pixel mask, the column and phase would not change, and the test would pass while real text came out too small at correct pens. A wrong glyph id goes unnoticed in the same way.

The phase has a quieter gap. GlyphSource requires it to be in [0, kGlyphSubpixelPhases), and kGlyphSubpixelPhases is 4. Take a pen at 4.95 physical pixels, which rounds to 5. The correct request lights column 5 with phase 0. A raster that rounds the fraction without carrying into the next pixel lights column 4 with phase 4, and the present sum is 4 + 4/4 = 5, which is also within an eighth of a pixel. The test accepts both, yet the second breaks the contract, and GlyphCache indexes its tables by glyph x kGlyphSubpixelPhases + phase, so it would probably fetch the next glyph's mask. With a range check, phase 4 fails and phase 0 passes.

I keep all three arguments together in a small Request struct, in one vector that replaces phases. Parallel vectors for glyphs and sizes would also work, but one record per call keeps the values for row k together and leaves a single count to compare with expected. A separate test would have to repeat the layout, the placements and the rendering only to read the same calls, so I put the checks in the existing loop. The pen comparison and its tolerance stay as they are.

Request k already belongs to glyph k, because the mask's top puts it on its own row and the loop reads that row for expected[k]. The glyph can therefore be compared directly with layout.glyphs[k].glyph. For the size I use EXPECT_FLOAT_EQ against size * scale, since how the raster computes the product is its own business and the last bit should not matter. The new checks are EXPECT rather than ASSERT, so a single run reports every wrong request, and each names the glyph index and the scale as the existing messages do. The recorder's comment also needs to say that it keeps the glyph and the size.

@@ -18,19 +18,26 @@
 
 // Stands in for a face's masks and shows where the raster put each glyph: request k gets a
 // one-pixel mask on row k above the baseline, so the drawn pixel's column is the pen's
-// whole pixel, and the phase it asked for is the fraction.
+// whole pixel, and the phase it asked for is the fraction. Each request is kept whole, so
+// the glyph and the size asked for at that pen can be checked too.
 class PenRecorder final : public GlyphSource {
  public:
-  const GlyphMask* Mask(uint32_t, float, int phase) override {
+  struct Request {
+    uint32_t glyph = 0;
+    float pixelSize = 0;
+    int phase = 0;
+  };
+
+  const GlyphMask* Mask(uint32_t glyph, float pixelSize, int phase) override {
     auto mask = std::make_unique<GlyphMask>();
     mask->width = mask->height = 1;
     mask->top = -int(masks_.size()) - 1;
     mask->coverage = {255};
-    phases.push_back(phase);
+    requests.push_back({glyph, pixelSize, phase});
     masks_.push_back(std::move(mask));
     return masks_.back().get();
   }
-  std::vector<int> phases;
+  std::vector<Request> requests;
 
  private:
   std::vector<std::unique_ptr<GlyphMask>> masks_;
@@ -71,15 +78,24 @@
     list.DrawGlyphs(probe.source, probe.size, probe.color, placements);
     PixelBuffer out(int((originX + pen) * scale) + 4, int((originY + layout.height) * scale) + 2, 0);
     Rasterizer().Render(list, out.view(), scale);
-    ASSERT_EQ(recorder->phases.size(), expected.size());
+    ASSERT_EQ(recorder->requests.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
+      // The mask asked for: the run's own glyph, at its em size in physical pixels.
+      const PenRecorder::Request& request = recorder->requests[k];
+      EXPECT_EQ(request.glyph, layout.glyphs[k].glyph) << "glyph " << k << " at scale " << scale;
+      EXPECT_FLOAT_EQ(request.pixelSize, size * scale) << "glyph " << k << " at scale " << scale;
+      // A phase of a whole pixel would add up to the right pen below, but no face has a
+      // mask for it: it has to be carried into the column.
+      EXPECT_GE(request.phase, 0) << "glyph " << k << " at scale " << scale;
+      EXPECT_LT(request.phase, kGlyphSubpixelPhases) << "glyph " << k << " at scale " << scale;
+
       const int row = int(std::lround((originY + layout.glyphs[k].baseline.y) * scale)) - int(k) - 1;
       int column = -1;
       for (int x = 0; x < out.width(); ++x) {
         if (out.view().At(x, row) != 0) column = x;
       }
       ASSERT_GE(column, 0) << "glyph " << k << " at scale " << scale;
-      const double drawn = column + double(recorder->phases[k]) / kGlyphSubpixelPhases;
+      const double drawn = column + double(request.phase) / kGlyphSubpixelPhases;
       EXPECT_NEAR(drawn, (originX + expected[k]) * scale, 0.125 + 1e-4) << "glyph " << k << " at scale " << scale;
     }
   }
